The tests of text lookup are careless with the process-wide interface language. Tests that set it leave their last value behind, so whatever runs next in the same process starts from a language it did not pick. The test of concurrent first lookups also sets Vietnamese before its threads start, so they never have to detect the language, which is the part of a first lookup that can race. Tests that set the language should put the earlier one back, and the concurrent test should start with none chosen, for both a Vietnamese and an English environment.

`current_language` is one atomic value for the whole process, and these tests write to it with a plain `store`. Nothing at those places remembers the earlier value. `ChosenLanguageIsNotReplacedByTheDetectedOne` shows the contrast well: its `ScopedVariable` puts `LANGUAGE` back when the test ends, while the English it stores in `current_language` stays. The environment is treated as shared state and the language is not.

That matters because `NotChosen` is a meaningful starting value: it is what makes the first lookup detect the language. Suppose the process starts at `NotChosen` and `ChosenLanguageIsNotReplacedByTheDetectedOne` runs first. Under the present lines the value afterwards is `Language::English`, so a later test that relies on detection without resetting the language would silently skip it. With the earlier value restored, that later test finds `NotChosen` again. The tests here set the language they need, so the risk is mainly for other tests that probably share the binary, and for anyone adding a test that forgets the reset.

The second weakness is in `ConcurrentFirstLookupsAllSeeTheSameText`. Its name promises first lookups, but it stores `Language::Vietnamese` before it creates a single thread. `t` detects a language only when none is chosen, so no thread in that test reaches detection. What remains under contention is at most the building of the tables, and even that only happens if no earlier test in the process has built them already.

Consider a defect where a thread that loses the race to detect falls through to the English texts. With `LANGUAGE` set to `vi`, such a thread would get "Settings" for `settings.title`. The present test cannot notice, because the language is Vietnamese from the start and every even slot holds "Cài đặt". Starting from `NotChosen`, that thread's view points at different text from the others, and either the pointer comparison or the check of `seen[0]` fails.

For the restoring part I want a small scoped class in the manner of `ScopedEnv`, which already saves, sets and restores an environment variable. `ScopedLanguage` takes the language to set, swaps it in with `exchange` and keeps what it replaced, and its destructor stores that value back. Using `exchange` makes saving and setting one step. Copying is deleted, because two objects restoring the same value at different moments would defeat the purpose. A plain `store` made while the object lives is undone as well, since the destructor writes the saved value whatever happened in between.

A fixture with a `TearDown` would be the other obvious way. It would turn these into `TEST_F` cases, though, and it restores only once per test, whereas the detection test has two inner scopes that each need a fresh `NotChosen`, and the table-driven test sets a language per case. A scoped object fits both and reads the same as the `ScopedVariable` next to it. Always resetting to `NotChosen` at the end would be shorter, but it would overwrite a language that some surrounding setup had chosen on purpose.

For the concurrent test I turn the body into a helper that takes the value of `LANGUAGE`, the language it should lead to and the expected title. It sets the variable and then `NotChosen` before any thread exists. Both scoped objects are declared ahead of the threads, so they outlive them, and the environment is not written while a thread may be reading it. The test then calls the helper twice, with `vi` and with `en`. The Vietnamese call stays first, so when this test runs alone its threads still meet tables that nobody has built.

Two values are needed because one direction alone can hide a mistake. An implementation that always ended up in English would pass an English-only test, and one that always ended up in Vietnamese would pass a Vietnamese-only one. `SCOPED_TRACE` carries the environment value, so a failure inside the helper says which call it belongs to.

The existing comparison of `seen[i].data()` with `seen[i % 2].data()` stays, and so does the check of `seen[0]`, now against the title passed in. The odd slots hold the text of `player.bar.play`, which today is compared only among themselves. I add a comparison of `seen[1].data()` with a lookup made once the threads have joined, when the language is settled, so all odd threads agreeing on the wrong catalogue no longer passes. The helper finally checks that `current_language` holds the detected language.

None of this should need a change outside the tests. `t` is documented as safe to call from any thread and as detecting the language when none is chosen, and racing threads all read the same `LANGUAGE`, so they should arrive at the same answer. One thing still has to be checked: whether some other test in the same binary has come to depend on a language left behind here. If so, it should set its own.

@@ -32,6 +32,19 @@
   EXPECT_EQ(shown.data(), key.data()) << "a missing key is shown as the caller's own text";
 }
 
+// Makes `language` the current one for one scope and puts the earlier one back
+// afterwards, so that a test does not hand its language on to the next.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : old_(current_language.exchange(language)) {}
+  ~ScopedLanguage() { current_language.store(old_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  Language old_;
+};
+
 struct LookupCase {
   Language language;
   std::string_view key;
@@ -50,13 +63,13 @@
 TEST(T, LooksUpTheCurrentLanguage) {
   for (const LookupCase& c : kLookupCases) {
     SCOPED_TRACE(c.key);
-    current_language.store(c.language);
+    const ScopedLanguage chosen(c.language);
     EXPECT_EQ(t(c.key), c.text);
   }
 }
 
 TEST(TWith, FillsTheNamedMarkersOfACatalogueText) {
-  current_language.store(Language::English);
+  const ScopedLanguage chosen(Language::English);
   EXPECT_EQ(t_with("library.card.items", {{"count", "3"}}), "3 items");
   // Both markers are filled and the "<value>" text is kept.
   EXPECT_EQ(t_with("palette.error.missing_arg", {{"name", "/queue"}}),
@@ -88,13 +101,13 @@
 TEST(T, FirstLookupWithoutAChosenLanguageDetectsIt) {
   {
     ScopedVariable language("LANGUAGE", "VI-vn");
-    current_language.store(Language::NotChosen);
+    const ScopedLanguage none(Language::NotChosen);
     EXPECT_EQ(t("settings.title"), "Cài đặt");
     EXPECT_EQ(current_language.load(), Language::Vietnamese);
   }
   {
     ScopedVariable language("LANGUAGE", "en-US");
-    current_language.store(Language::NotChosen);
+    const ScopedLanguage none(Language::NotChosen);
     EXPECT_EQ(t("settings.title"), "Settings");
     EXPECT_EQ(current_language.load(), Language::English);
   }
@@ -102,13 +115,19 @@
 
 TEST(T, ChosenLanguageIsNotReplacedByTheDetectedOne) {
   ScopedVariable language("LANGUAGE", "vi");
-  current_language.store(Language::English);
+  const ScopedLanguage chosen(Language::English);
   EXPECT_EQ(t("settings.title"), "Settings");
   EXPECT_EQ(current_language.load(), Language::English);
 }
 
-TEST(T, ConcurrentFirstLookupsAllSeeTheSameText) {
-  current_language.store(Language::Vietnamese);
+// Looks texts up from several threads at once while no language is chosen, so that the
+// threads race to detect the one that LANGUAGE names.
+void expect_concurrent_first_lookups(const char* environment, Language detected,
+                                     std::string_view title) {
+  SCOPED_TRACE(environment);
+  // Both are set before the first thread starts and put back after the last has ended.
+  ScopedVariable language("LANGUAGE", environment);
+  const ScopedLanguage none(Language::NotChosen);
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::vector<std::string_view> seen(kThreads);
@@ -126,7 +145,16 @@
     // One table was built: every thread got a view into the same text.
     EXPECT_EQ(seen[i].data(), seen[i % 2].data());
   }
-  EXPECT_EQ(seen[0], "Cài đặt");
+  EXPECT_EQ(seen[0], title);
+  // A lookup made after the race finds the text that the racing threads found.
+  EXPECT_EQ(seen[1].data(), t("player.bar.play").data());
+  EXPECT_EQ(current_language.load(), detected);
+}
+
+TEST(T, ConcurrentFirstLookupsAllSeeTheSameText) {
+  // Vietnamese comes first: run alone, this test then also races to build the tables.
+  expect_concurrent_first_lookups("vi", Language::Vietnamese, "Cài đặt");
+  expect_concurrent_first_lookups("en", Language::English, "Settings");
 }
 
 } // namespace
